The large-entry pack benchmark opens the pack once and then reads the same entry repeatedly, so it hides what a client pays the first time it loads a large file. Add a large-entry first-pass measurement, including system time and page faults per pass.

The loop in LargeEntry_Pack contains only a ReadThrough of big.bin, so every iteration uses the same manager. The file manager reads an entry with positioned reads on its first open and serves it from the mapped pack once it is opened again. At most one iteration of a run therefore takes the first-open path, and the reported time is an average dominated by repeated reads. A client that loads a large file once after start pays the other cost, which this figure does not show.

I make the first pass a benchmark of its own rather than moving the manager inside the existing loop. That move would change what LargeEntry_Pack means and make its results incomparable with earlier ones. Over three iterations, LargeEntry_Pack does one first read and two repeated ones. The new benchmark constructs a manager and calls Init in each iteration, so the same three iterations give three first reads. Both count 3 times 64 MiB, or 192 MiB, as processed.

Opening the pack has to sit inside the timed loop, because the record of what was already opened belongs to the manager. The time therefore includes Init and the manager's destruction, which is also what a fresh start involves, and the comment at the top says that the pack is opened afresh. The buffer stays outside the loop, so allocating it is not measured. I also report sys_ms and faults as averages per iteration, since copying through the kernel and touching mapped pages show up there. The pack is probably already in the page cache, so this is not a cold-disk figure.

If Init fails, the benchmark reports "pack not indexed" and leaves the loop, because reading on would measure nothing useful. A total other than kLarge is reported as "short read", the same check that LargeEntry_Pack makes. That check is what should be pinned down here; the timings themselves depend on the machine.

@@ -5,6 +5,8 @@
 //   SmallFiles/Loose: the same files opened as loose files through the file manager
 //   SmallFiles/Fread: one plain fread of the pack's bytes (the floor)
 //   LargeEntry/Pack:  one 64 MiB entry read through the file manager in 1 MiB reads
+//   LargeEntry/PackFirstPass: the pack opened afresh and that entry read once, as a client's
+//                     first load of a large file
 //   LargeEntry/Fread: the same bytes read with fread from a plain file
 // The fixture is made in a temporary folder at start and removed at exit.
 #include <benchmark/benchmark.h>
@@ -189,6 +191,25 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kLarge));
 }
 
+void LargeEntry_PackFirstPass(benchmark::State& state) {
+  Fixture& fx = Fix();
+  std::vector<char> buf(kReadBlock);
+  double sys0, faults0, sys1, faults1;
+  SystemUse(sys0, faults0);
+  for (auto _ : state) {
+    CRXKernel_FileMgr mgr;  // a new one each time: no entry counts as opened before
+    if (!mgr.Init(fx.largePack.c_str(), 1)) {
+      state.SkipWithError("pack not indexed");
+      break;
+    }
+    if (ReadThrough(mgr, L"big.bin", buf) != kLarge) state.SkipWithError("short read");
+  }
+  SystemUse(sys1, faults1);
+  state.counters["sys_ms"] = benchmark::Counter(sys1 - sys0, benchmark::Counter::kAvgIterations);
+  state.counters["faults"] = benchmark::Counter(faults1 - faults0, benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kLarge));
+}
+
 void LargeEntry_Fread(benchmark::State& state) { PlainRead(state, Fix().largeLooseNative); }
 
 BENCHMARK(SmallFiles_Pack)->MinWarmUpTime(0.3)->Unit(benchmark::kMillisecond);
@@ -196,6 +217,7 @@
 BENCHMARK(SmallFiles_Loose)->MinWarmUpTime(0.3)->Unit(benchmark::kMillisecond);
 BENCHMARK(SmallFiles_Fread)->MinWarmUpTime(0.3)->Unit(benchmark::kMillisecond);
 BENCHMARK(LargeEntry_Pack)->Unit(benchmark::kMillisecond);
+BENCHMARK(LargeEntry_PackFirstPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(LargeEntry_Fread)->Unit(benchmark::kMillisecond);
 
 }  // namespace
